The packet file tests never cover a full disk. They run on a file system that can be made to fail, but they use it just to count calls. The promises for a write that does not get through whole are therefore untested. Please cover three situations: a packet whose creation runs out of room, gathered messages that fit only in part, and a close that cannot write what is still gathered. Check the returned result, what is left on disk, and which message is reported as lost. A broken recovery here would leave a damaged packet or silently drop mail.

The fixture runs the packet functions through `files_`, a `FailingFileSystem` wrapped around the real one, and the comment beside it says what it is used for: it counts the calls. The test of written copies creates a packet, gathers messages, writes them and takes some back, and each of its writes is expected to succeed. Nothing there shows what happens when the disk takes only part of a write, although that is the moment when the file can end up damaged.

The header of the packet functions is specific about that moment. `CreatePacketFile` returns -1 and removes a file that it could not write. `WritePacketFile` returns -1, cuts the file back to what it held before with its end marker, drops the gathered messages and lets `LostFrom` take in the first of them. `ClosePacketFile` returns -1 when gathered messages were lost, but it still closes and forgets the packet. These are contracts I can test without knowing how the functions are written.

To make writes fail I choose `FailWritesAfter` over `FailNth` or `FailFrom` with `Call::kWrite`. A rule that refuses a write outright changes nothing in the file, so a recovery that did nothing at all could still leave the right bytes behind. With a byte limit, the write that crosses it puts in what fits. The old end marker is then overwritten and some bytes of the new message stand behind it, so the recovery has real work to do.

The limit counts the bytes written in total, so I set it at the start of each test, before the packet is created. That way it does not matter whether the wrapper counts from its construction or from the moment the limit is set. Positional writes over bytes that the file already has need no room, and I am not sure whether they still add to the total. The 10 spare bytes cover the old end marker being counted a second time, and they are still fewer than the 14 bytes of a packed message's fixed part, so no further message can fit.

For creation I set the limit to 30 bytes, which falls inside the 58-byte header. `CreatePacket` must then return -1, "p" must not exist, `st_.Packets` must be empty and the wrapper must have no open handle. Checking the handle matters because a leaked one would not show in the directory or in the packet list. With the present lines the same creation has no limit, returns a handle, and the test goes on from there.

For the main case I take message 4 as already written and messages 5 and 6 as gathered. `kept` is the header, message 4 and the end marker, and the limit is `kept.size() + 10`. The first `WritePacketFile` returns 0. The second starts on message 5 and runs out of room, so it must return -1, `LostFrom` must be 5 rather than 6, `gathered` must be empty and the file must equal `kept` byte for byte. In the existing test, messages 5 and 6 are taken back by `TakeBackCopies` instead, and no write fails.

A file that looks right after the failure is not quite enough, because the packet also remembers where its end marker stands. If that position were wrong, the damage would appear only with the next message. So I call `Heal`, add message 7 and close the packet. The file must then hold message 4, message 7 and one end marker, with nothing of 5 or 6 in between.

Closing deserves its own case, since it is the last chance to report a loss. A fresh packet gathers message 3 with room for only 10 bytes beyond its header and end marker. `ClosePacketFile` must return -1 and set `LostFrom` to 3, while the file keeps its header and end marker. The packet must be forgotten and its handle closed despite the failure, because a caller that gets -1 has no reason to close it again.

Creating a packet and gathering a copy are now needed in several tests, so I move both into the fixture as `CreatePacket` and `AddCopy`. The existing test keeps its `add` lambda, which now asserts on the result of `AddCopy`, so its calls read as before and its check for 0 stays. `AddCopy` returns the result instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. The header length passed to creation becomes `kHeader.size()`, which is the same 58.

I also add one check to the existing test: after copies are taken back, `LostFrom` is still -1. `TakeBackCopies` does not receive the `OutboundCopies` at all, so this holds today. It pins the difference between copies withdrawn on purpose and copies that a failed write lost. The comment on `files_` has to change as well, since the wrapper now also stands in for a disk that runs full.

@@ -48,9 +48,24 @@
     return dir_.Read("p");
   }
 
+  // Creates the packet at "p", holding no message yet. Returns the handle, or -1.
+  int CreatePacket() {
+    return CreatePacketFile(files_, st_, dir_.Path("p"), OpenMode::kCreate,
+                            std::span<const uint8_t>(
+                                reinterpret_cast<const uint8_t*>(kHeader.data()), kHeader.size()));
+  }
+
+  // Gathers `bytes` in `packet` as a copy of message `message`; returns what EndPackedMessage does.
+  int AddCopy(OutboundPacket& packet, int message, const std::string& bytes) {
+    st_.CurrentMessage = message;
+    const size_t start = packet.gathered.size();
+    packet.gathered.insert(packet.gathered.end(), bytes.begin(), bytes.end());
+    return EndPackedMessage(files_, st_, packet, start);
+  }
+
   TempDir dir_;
   platform::PosixFileSystem posix_;
-  FailingFileSystem files_{posix_};  // counts the calls
+  FailingFileSystem files_{posix_};  // counts the calls, and plays a disk that runs full
   OutboundCopies st_;
 };
 
@@ -96,19 +111,22 @@
   EXPECT_EQ(kHeader + other + kMarker, Reopened(kHeader + other + kMarker));
 }
 
+TEST_F(PacketFileTest, APacketThatCannotBeCreatedWholeIsRemovedAgain) {
+  files_.FailWritesAfter(30);  // inside the header
+  EXPECT_EQ(-1, CreatePacket());
+  EXPECT_FALSE(dir_.Exists("p"));
+  EXPECT_TRUE(st_.Packets.empty());
+  EXPECT_EQ(0, files_.OpenHandles());
+}
+
 TEST_F(PacketFileTest, WrittenCopiesCanBeTakenBackUntilTheyCountAsSent) {
-  const int handle = CreatePacketFile(files_, st_, dir_.Path("p"), OpenMode::kCreate,
-                                      std::span<const uint8_t>(
-                                          reinterpret_cast<const uint8_t*>(kHeader.data()), 58));
+  const int handle = CreatePacket();
   ASSERT_GE(handle, 0);
   EXPECT_EQ(kHeader + kMarker, dir_.Read("p"));
   OutboundPacket* packet = FindPacket(st_, handle);
   ASSERT_NE(nullptr, packet);
   auto add = [&](int message, const std::string& bytes) {
-    st_.CurrentMessage = message;
-    const size_t start = packet->gathered.size();
-    packet->gathered.insert(packet->gathered.end(), bytes.begin(), bytes.end());
-    ASSERT_EQ(0, EndPackedMessage(files_, st_, *packet, start));
+    ASSERT_EQ(0, AddCopy(*packet, message, bytes));
   };
   add(4, Packed("four", "4"));
   add(5, Packed("five", "5"));
@@ -117,6 +135,7 @@
   // Message 5 lost a copy elsewhere: its copy and 6's come out, written or not.
   TakeBackCopies(files_, *packet, 5);
   EXPECT_TRUE(packet->gathered.empty());
+  EXPECT_EQ(-1, st_.LostFrom);  // taken back, not lost
   EXPECT_EQ(kHeader + Packed("four", "4") + kMarker, dir_.Read("p"));
   add(5, Packed("five", "5"));
   CopiesSent(st_);
@@ -126,5 +145,39 @@
   EXPECT_TRUE(st_.Packets.empty());
 }
 
+TEST_F(PacketFileTest, AWriteThatTheDiskCutsShortIsTakenBack) {
+  const std::string kept = kHeader + Packed("four", "4") + kMarker;
+  files_.FailWritesAfter(kept.size() + 10);  // room for the start of one more message
+  const int handle = CreatePacket();
+  ASSERT_GE(handle, 0);
+  OutboundPacket* packet = FindPacket(st_, handle);
+  ASSERT_NE(nullptr, packet);
+  ASSERT_EQ(0, AddCopy(*packet, 4, Packed("four", "4")));
+  ASSERT_EQ(0, WritePacketFile(files_, st_, *packet));
+  ASSERT_EQ(0, AddCopy(*packet, 5, Packed("five", "5")));
+  ASSERT_EQ(0, AddCopy(*packet, 6, Packed("six", "6")));
+  EXPECT_EQ(-1, WritePacketFile(files_, st_, *packet));
+  EXPECT_EQ(5, st_.LostFrom);
+  EXPECT_TRUE(packet->gathered.empty());
+  EXPECT_EQ(kept, dir_.Read("p"));
+  // With room again, the next message goes right behind the one that was kept.
+  files_.Heal();
+  ASSERT_EQ(0, AddCopy(*packet, 7, Packed("seven", "7")));
+  EXPECT_EQ(0, ClosePacketFile(files_, st_, handle));
+  EXPECT_EQ(kHeader + Packed("four", "4") + Packed("seven", "7") + kMarker, dir_.Read("p"));
+}
+
+TEST_F(PacketFileTest, ClosingOnAFullDiskReportsTheLossAndForgetsThePacket) {
+  files_.FailWritesAfter(kHeader.size() + kMarker.size() + 10);
+  const int handle = CreatePacket();
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(0, AddCopy(*FindPacket(st_, handle), 3, Packed("three", "3")));
+  EXPECT_EQ(-1, ClosePacketFile(files_, st_, handle));
+  EXPECT_EQ(3, st_.LostFrom);
+  EXPECT_EQ(kHeader + kMarker, dir_.Read("p"));
+  EXPECT_TRUE(st_.Packets.empty());
+  EXPECT_EQ(0, files_.OpenHandles());
+}
+
 }  // namespace
 }  // namespace tarkel
